When a scene is replaced while a cross-fade is still running, the older picture that is still partly visible vanishes at once. The new fade starts from the replaced scene alone, so quick switching between scenes shows a visible jump. A fade that begins during another one should start from what the view is showing at that moment, including the older picture at its current strength. Fades that are not interrupted should look as they do today. If the graphics layer refuses the extra memory this takes, the switch should still fade as it does now.

`capture_cross_fade` renders `previous_scene` into `cross_fade_target` and then restarts `fade_duration` and `fade_remaining`. If an earlier fade is still running, `cross_fade_target` already holds the picture that `draw_cross_fade` lays over the view. The present code reuses that target as soon as it exists, so the older picture is overwritten. The new capture holds the replaced scene alone, although the user was seeing a blend of the two.

Take a pixel that is white (255) in the older picture and black (0) in the scene being replaced, with a fade of 0.45 s and 0.225 s left. Here `u` is 0.5 and the smoothstep gives an opacity of 0.5, so the view shows about 128. The present capture stores 0, and the next fade starts from 0, which is a sudden drop. With the older picture blended in at 0.5, the capture stores about 128 and the new fade continues from there. With 0.1125 s left, the opacity is about 0.16 and the stored value is about 40 instead of 0.

The obvious shortcut is to call `draw_cross_fade` after the render into the same target. That cannot work, because it would sample the texture that is being drawn, and the older picture would already be cleared by then. The two pictures therefore need two targets for the length of the capture. I make a second target, swap it with `cross_fade_target`, render into the fresh one and draw the older texture over it on the same view id. The swap comes before the render because `render` probably recognises a capture by comparing the frame buffer with `cross_fade_target`, so the fresh target has to be the member by then.

Both places need the same opacity, so the smoothstep moves out of `draw_cross_fade` into `fade_opacity`. It keeps the negated comparisons, so NaN and a zero duration give 0 and the division is never reached for them. `draw_cross_fade` then returns when the opacity is not above 0 or when the target is absent, which covers the conditions it tests today. The capture has to read the opacity before `fade_duration` and `fade_remaining` are overwritten at its end.

If the second target cannot be made, `fading.target` stays empty, no swap happens, and the capture goes on with the existing `cross_fade_target`. That is the present result: a fade from the replaced scene alone, still returning true. Without a running fade, the opacity is 0 and no second target is requested. The existing target is then reused, or made when absent, under the same condition as now.

The older target has to be released whichever way the function ends. Rendering a scene can probably throw when memory runs out, and the function already uses the local `Swap` struct to restore the scenes in that case. I follow the same pattern with a small struct whose destructor calls `destroy_target`, which does nothing for a target that does not exist.

One assumption needs checking. The destroy happens after the draw is recorded but before the graphics frame runs, so the layer must keep the texture alive until then. This probably holds, because `render` can release the depth target in a frame whose capture still shows it. The cost is one additional target of the view's size for each interrupted fade, held briefly, and uninterrupted fades pay nothing. Keeping a permanent spare target would need a new member and would hold that memory all the time.

A test should capture a white scene, set `fade_remaining` to half of `fade_duration`, capture a black scene and read the target back, expecting mid grey. With `fade_remaining` at 0, the same steps should give plain black. A third case should call `failNextFrameBuffers(1)` during a running fade and expect `capture_cross_fade` to return true with the plain picture. It is also worth checking that `fade_remaining` equals `fade_duration` after an interrupted capture, so the new fade runs its full length.

@@ -28,6 +28,16 @@
 
 bool can_multisample(const gfx::Caps& caps, gfx::TextureFormat::Enum format) {
     return (caps.formats[format] & gfx::kCapsFormatTextureFramebufferMsaa) != 0;
+}
+
+// How strongly the captured picture covers the scene, 0 when no fade runs. The opacity starts at 1
+// and falls to 0 with flat ends: with a quarter of the fade left, u is 0.25 and the opacity
+// 0.0625 * 2.5, about 0.16.
+double fade_opacity(double remaining, double duration) {
+    // The negated comparisons also turn away NaN, and a zero duration never reaches the division.
+    if (!(remaining > 0.0) || !(duration > 0.0)) return 0.0;
+    const double u = std::clamp(remaining / duration, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
 }
 
 }  // namespace
@@ -165,19 +175,24 @@
 }
 
 void ViewCanvas::draw_cross_fade(gfx::ViewId id) {
-    // The negated comparisons also turn away NaN, and a zero duration never reaches the division
-    // below.
-    if (!(fade_remaining > 0.0) || !cross_fade_target.exists() || !(fade_duration > 0.0)) return;
+    const double opacity = fade_opacity(fade_remaining, fade_duration);
+    if (!(opacity > 0.0) || !cross_fade_target.exists()) return;
     renderer.begin_frame(id, logical_width(), logical_height(), scale);
-    const double u = std::clamp(fade_remaining / fade_duration, 0.0, 1.0);
-    // Opacity starts at 1 and falls to 0 with flat ends: with a quarter of the fade left, u is
-    // 0.25 and the opacity 0.0625 * 2.5, about 0.16.
-    const double opacity = u * u * (3.0 - 2.0 * u);
     renderer.image(cross_fade_target.color, 0, 0, logical_width(), logical_height(), float(opacity));
 }
 
 bool ViewCanvas::capture_cross_fade() {
     if (!previous_scene) return false;
+    // While a fade runs, the view shows an older picture over the previous scene. That picture
+    // moves to `fading` and a fresh target takes the capture, since a target cannot be drawn into
+    // itself. Without a second target the capture overwrites the older picture.
+    struct FadingTarget {
+        ViewCanvas& canvas;
+        RenderTarget target;
+        ~FadingTarget() { canvas.destroy_target(target); }
+    } fading{*this, {}};
+    const double still_shown = cross_fade_target.exists() ? fade_opacity(fade_remaining, fade_duration) : 0.0;
+    if (still_shown > 0.0 && create_target(fading.target, false)) std::swap(cross_fade_target, fading.target);
     if (!cross_fade_target.exists() && !create_target(cross_fade_target, false)) return false;
     // The previous scene stands in for the current one during its render.
     struct Swap {
@@ -188,7 +203,14 @@
     } swap(scene, previous_scene);
     // The swap is undone when this function returns, so previous_scene still holds the old scene
     // afterwards and the caller has to drop it.
-    render(gfx::ViewId(view_id_base + kCrossFadeId), cross_fade_target.frame_buffer, nullptr);
+    const gfx::ViewId id = gfx::ViewId(view_id_base + kCrossFadeId);
+    render(id, cross_fade_target.frame_buffer, nullptr);
+    if (fading.target.exists()) {
+        // The new fade starts from what the view shows now. As with the depth target in render,
+        // the texture is given back before the recorded draw has run.
+        renderer.begin_frame(id, logical_width(), logical_height(), scale);
+        renderer.image(fading.target.color, 0, 0, logical_width(), logical_height(), float(still_shown));
+    }
     fade_duration = fade_remaining = motion_enabled() ? kCrossFadeSeconds : kCrossFadeStillSeconds;
     return true;
 }
